The parallel decoding tests barely cover the channel choice and the scale. The one-channel test compares a run of several pieces only with a run of one piece through the same engine, so a choice that is wrong in both passes. The scale is always 32768, and placed runs are tested only with the default choice and scale. On a few two-channel streams, please check left, right and mix, as well as a smaller and a larger scale, against what the public decoder gives with the same settings, for runs handed to a sink and for placed runs. The existing checks should keep their strength.

The tests in this file rest on one claim: a stream decoded in pieces gives the bytes of one decoding from its start. For the default settings the claim is checked against `Decoder`, through `whole_decode`. For a channel choice it is not, and that is the gap I want to close.

`OneChannelChoicesToo` runs `parallel_decode(path, 1, 1, {choice, 32768.0f})` and calls the result `one`, then expects five threads and 1000 pieces to give the same bytes. Both sides go through the parallel engine. The test shows that cutting into pieces does not matter for a choice, but it says nothing about whether the choice itself is honoured. The only independent check on `one` is that it is not empty.

Take choice 1, the left channel, as an example. Suppose the engine took the right channel for it. Under the present lines `one` holds the right channel, the second run holds the right channel too, and the comparison passes. Under the new lines the expected bytes come from a `Decoder` opened with `Channels::left`, so both the run in one piece and the run in many pieces differ from them and the test fails.

The scale has the same problem in a stronger form. The present test passes 32768.0f every time, which is also the default in `PieceOptions`. An engine that ignored the field would pass. With a scale of 16384, a filter value of 0.25 becomes 4096 instead of 8192, so a dropped scale shows in the bytes. With 65536, a filter value of 0.75 becomes 49152, which a 16-bit sample cannot hold, so the clipping the decoder documents comes into play as well.

The placed test leaves out both settings. It makes a `PieceOptions` and sets only `expected_frames`, so the choice stays 0 and the scale stays at its default. `decode_parallel_placed` is a separate entry point that receives its own options, and it tells the writer the PCM bytes of each frame. With one channel those counts have to shrink along with the data. If they did not, the pieces would be placed wrongly, and nothing here would notice today.

The natural reference is the public `Decoder`. Its `DecoderOptions` has the same four choices, both, left, right and mix, and a scale with the same default of 32768. I therefore let `whole_decode` take the engine's options and translate them in a small function, `decoder_options`. The table in it follows the numbering that `PieceOptions` documents: 0 both, 1 left, 2 right, 3 mix. Since the parameter defaults to an empty `PieceOptions`, calls that pass only a path still get the default decoding.

I considered deriving the expected one-channel bytes from the two-channel ones, by picking every other sample for left and right. That would need no decoder options, but it would not cover the mix, whose rounding I would have to reproduce in the test. It would also tie the test to how the channels are computed. Comparing with the decoder checks the promise that matters to a user: the same settings give the same bytes whichever way the stream is decoded.

Opening the decoder changes slightly. The constructor that takes a path cannot take options at the same time, so `whole_decode` constructs the decoder with its options and then calls `open`. The expectation on a failed open stays and still names the path. `load_reference` gains the same optional parameter and passes it on, so its assertions that the file exists and that the bytes are not empty hold for the new cases too.

The settings go into one list, `kOptions`, which both tests walk. It holds the three one-channel choices at the normal scale, both channels at half and at double scale, and the mix at half scale, so that one case changes both fields at once. The streams are in a second list, `kOptionStreams`: the joint stereo switch file the present test already uses, a plain joint stereo file, and an MPEG-2 intensity stereo file. I do not run every setting over all of `kStreams`, because several of those files are mono, where a choice of channel says little, and the run time would grow for no new information.

There is one trap in comparing two decoders: if both ignored a setting, they would still agree. To rule that out, the test for runs handed to a sink also decodes each stream with the defaults and expects the bytes to differ from those of each entry in `kOptions`. For the one-channel entries on a two-channel stream even the length differs. For the scale entries the length is the same and the samples differ, which holds for any stream that is not silent. These files should all be two-channel and audible, judging by their names and their use here.

For the placed runs I do not want a second copy of the call with all its surrounding expectations. The body of the present loop becomes a helper, `placed_decode`, which runs to the end, checks that the reported byte count never goes down, that no failure or stop is reported and that the frame count is right, and returns what the writer holds. The helper compares `r.bytes` with the size of what was written, and the caller compares those bytes with the expected ones. Together these still pin `r.bytes` to the expected size, so the present test loses nothing.

The new placed test uses four threads and two ways of cutting. Pieces of 5 frames with no expected end give many boundaries. Pieces of 512 frames with the true frame count as the expected end use the shrinking near the end of the stream. Both run for every entry in `kOptions`. The present test already covers the spread of thread counts and wrong expectations with the default settings, and I see no reason for those to interact with the channel or the scale, so I leave that product out.

I rename `OneChannelChoicesToo` to `ChannelChoicesAndScalesToo`, since the old name would no longer describe it. Anyone who filters on the old test name has to adjust. The comparison it made is still implied: the run in one piece and the run asked for in 1000 pieces must both equal the decoder's bytes, so they equal each other. A failure names the file, the choice and the scale through `SCOPED_TRACE`, which is enough to tell a wrong channel from a wrong scale.

What these cases pin down is a contract the headers already state, so I expect them to pass against the program as it is. The remaining risk lies in the decoder and the engine treating a setting differently at some detail such as clipping. The headers describe the fields in matching terms, and both probably share the same synthesis code. If a difference did appear, it would be a real finding about the engine and not a reason to weaken the comparison.

@@ -26,9 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes whole_decode(const std::string& path) {
-    Decoder d(path.c_str());
-    EXPECT_TRUE(d.is_open()) << path;
+// The public decoder's options that ask for what `piece` asks of the engine.
+DecoderOptions decoder_options(const engine::PieceOptions& piece) {
+    using Channels = DecoderOptions::Channels;
+    constexpr Channels kChoices[] = {Channels::both, Channels::left, Channels::right, Channels::mix};
+    DecoderOptions options;
+    options.channels = kChoices[piece.channel_choice];
+    options.scale = piece.scale;
+    return options;
+}
+
+Bytes whole_decode(const std::string& path, const engine::PieceOptions& options = {}) {
+    Decoder d(decoder_options(options));
+    EXPECT_TRUE(d.open(path.c_str())) << path;
     Bytes all, buffer(1 << 16);
     for (;;) {
         const std::size_t n = d.read(buffer.data(), buffer.size());
@@ -72,6 +82,23 @@
     "corpus/l3_22k_mono_24_long60s.mp3",  // 24 kbit/s: the reservoir reaches many frames back
 };
 
+// Two-channel streams for the channel choices and scales.
+constexpr const char* kOptionStreams[] = {
+    "synth/m1_joint_switch.mp3",
+    "corpus/l3_44k_js_128_cbr.mp3",
+    "synth/m2_is_long.mp3",
+};
+
+// Channel choices and scales other than the defaults.
+constexpr engine::PieceOptions kOptions[] = {
+    {1, 32768.0f},  // left
+    {2, 32768.0f},  // right
+    {3, 32768.0f},  // mix
+    {0, 16384.0f},  // both channels, half as loud
+    {0, 65536.0f},  // both channels, twice as loud: loud samples clip
+    {3, 16384.0f},  // a choice and a scale at once
+};
+
 // A test stream with the bytes of one decoding from its start and its frames.
 struct Reference {
     std::string path;
@@ -79,10 +106,10 @@
     std::size_t frames = 0;
 };
 
-void load_reference(const char* file, Reference& ref) {
+void load_reference(const char* file, Reference& ref, const engine::PieceOptions& options = {}) {
     ref.path = data_path(file);
     ASSERT_TRUE(file_exists(ref.path)) << ref.path;
-    ref.bytes = whole_decode(ref.path);
+    ref.bytes = whole_decode(ref.path, options);
     ASSERT_FALSE(ref.bytes.empty());
     ref.frames = engine::FrameIndex::walk(opener(ref.path)).frames();
 }
@@ -105,13 +132,20 @@
     }
 }
 
-TEST(ParallelDecode, OneChannelChoicesToo) {
-    const std::string path = data_path("synth/m1_joint_switch.mp3");
-    for (const std::int32_t choice : {1, 2, 3}) {
-        SCOPED_TRACE(choice);
-        const Bytes one = parallel_decode(path, 1, 1, {choice, 32768.0f});
-        ASSERT_FALSE(one.empty());
-        EXPECT_EQ(parallel_decode(path, 5, 1000, {choice, 32768.0f}), one);
+TEST(ParallelDecode, ChannelChoicesAndScalesToo) {
+    for (const char* file : kOptionStreams) {
+        SCOPED_TRACE(file);
+        Reference plain;
+        ASSERT_NO_FATAL_FAILURE(load_reference(file, plain));
+        for (const engine::PieceOptions& options : kOptions) {
+            SCOPED_TRACE(testing::Message() << "choice " << options.channel_choice << ", scale " << options.scale);
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(load_reference(file, ref, options));
+            // Equal bytes would mean that the options were ignored.
+            EXPECT_NE(ref.bytes, plain.bytes);
+            EXPECT_EQ(parallel_decode(ref.path, 1, 1, options), ref.bytes);
+            EXPECT_EQ(parallel_decode(ref.path, 5, 1000, options), ref.bytes);
+        }
     }
 }
 
@@ -189,6 +223,24 @@
     std::uint64_t end_ = 0;
     std::map<std::int64_t, Bytes> written_;
 };
+
+// What a placed run over the whole stream, which holds `frames` frames, writes.
+Bytes placed_decode(const std::string& path, unsigned threads, std::size_t per_piece,
+                    const engine::PieceOptions& options, std::size_t frames) {
+    MemoryWriter out;
+    std::uint64_t seen = 0;
+    const engine::ParallelResult r =
+        engine::decode_parallel_placed(opener(path), threads, per_piece, options, out, [&](std::uint64_t bytes) {
+            EXPECT_GE(bytes, seen);
+            seen = bytes;
+            return true;
+        });
+    EXPECT_FALSE(r.read_failed || r.write_failed || r.stopped);
+    EXPECT_EQ(r.frames, frames);
+    const Bytes all = out.all();
+    EXPECT_EQ(r.bytes, all.size());
+    return all;
+}
 
 // Walking and decoding at once: the bytes of one decoding for any number of
 // threads and any piece length, and with pieces that shrink towards an
@@ -210,21 +262,25 @@
                                   Cut{512, frames / 3}, Cut{200, frames * 4}}) {
                 SCOPED_TRACE("-j " + std::to_string(j) + ", " + std::to_string(cut.per_piece) +
                              " frames a piece, " + std::to_string(cut.expected_frames) + " expected");
-                MemoryWriter out;
-                std::uint64_t seen = 0;
                 engine::PieceOptions options;
                 options.expected_frames = cut.expected_frames;
-                const engine::ParallelResult r = engine::decode_parallel_placed(
-                    opener(path), j, cut.per_piece, options, out, [&](std::uint64_t bytes) {
-                        EXPECT_GE(bytes, seen);
-                        seen = bytes;
-                        return true;
-                    });
-                EXPECT_FALSE(r.read_failed || r.write_failed || r.stopped);
-                EXPECT_EQ(r.frames, frames);
-                EXPECT_EQ(r.bytes, expected.size());
-                EXPECT_EQ(out.all(), expected);
+                EXPECT_EQ(placed_decode(path, j, cut.per_piece, options, frames), expected);
             }
+        }
+    }
+}
+
+TEST(ParallelDecode, PlacedPiecesTakeChannelChoicesAndScales) {
+    for (const char* file : kOptionStreams) {
+        SCOPED_TRACE(file);
+        for (engine::PieceOptions options : kOptions) {
+            SCOPED_TRACE(testing::Message() << "choice " << options.channel_choice << ", scale " << options.scale);
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(load_reference(file, ref, options));
+            EXPECT_EQ(placed_decode(ref.path, 4, 5, options, ref.frames), ref.bytes);
+            // Pieces that shrink towards the end.
+            options.expected_frames = ref.frames;
+            EXPECT_EQ(placed_decode(ref.path, 4, 512, options, ref.frames), ref.bytes);
         }
     }
 }
